The download tests check each step on its own and, on disk, ask only about the files they happen to name. The second of three saves under one name is checked for where it went, but its content is never read, and a stray or overwritten file elsewhere would pass unnoticed. No test takes one download from its address through to the report, although the save's id and the written name have to survive that journey. We want the disk tests to account for everything left in their folder, and some complete downloads, both successful and failed, to be tested.

The disk tests currently verify their results by naming individual paths. In the test with three moves, the returned paths are compared for all three files, but the contents are read only for `r.txt`, `r (1).txt` and `r (3).txt`. The content of `r (2).txt` is never looked at. A selective list of assertions like this is easy to leave incomplete, because nothing in it shows which file is missing.

Take the values in that test. The moves carry "one", "two" and "three", and `r (1).txt` holds "taken by the user" beforehand. If `r (2).txt` ended up empty, the present lines would still pass, since they only compare its path. Under the new lines the folder is compared with a map of four entries, where `r (2).txt` must map to "two", so an empty file fails and the output shows both maps.

I could add one more `read` call for that file and stop there. That would repair this instance and leave the pattern in place: an unexpected extra file, such as a leftover temporary one, would still go unseen in every disk test. Reading the whole folder into a map answers both questions at once, what should be there and what should not. It also replaces the separate check that `.part` is gone, because `.part` would appear as a fifth entry.

The fixture is the right home for this, since it owns `dir_` and already has `read`. A new `tree` walks the folder recursively and records each entry under its relative path: the content for a file, a marker for a folder, the target for a link. Relative names keep the random temporary path out of most expectations. Only link targets still contain it, and `link_to` builds those expected values the same way `tree` builds the actual ones.

Links need care inside `tree`. `is_directory` on a directory entry follows a link, so a link to a folder would be recorded as a folder, and a dangling link would be read as an empty file. I therefore ask `is_symlink` first. The dangling link test gains from this: at present it checks that `r.txt` is still some link and that `nowhere` does not exist, while the map also pins the link's target and the content "one" in `r (1).txt`.

A dangling link is one kind of occupied name. Two others are worth pinning down, because each has its own way to go wrong: a folder called `r.txt`, where a careless move could drop the download inside it, and a link to an existing file, where a careless write could change the target. The contract of `move_without_replacing` is that it never replaces anything there, so with both `r.txt` and `r (1).txt` occupied the download must become `r (2).txt`, and the folder must stay empty.

The numbering rules are tested as text, but on disk the names in use are all forms of `r.txt`. I want a test that moves two files under each of `README`, `archive.tar.gz` and `.hidden` and compares the folder at the end. The expected second names are written out, for example `archive.tar (1).gz`, and not computed with `numbered_name`, because otherwise a mistake in that function would appear on both sides and cancel out.

The text cases for `numbered_name` also lack some inputs that the move can hand over. A name beyond ASCII must keep its bytes, a number can have two digits, and a name such as `r (1).txt` already looks numbered. For the last one, the declared rule puts the number before the last extension, so the result for number 1 is `r (1) (1).txt`. That looks odd, but it follows the rule, and I want it stated so that nobody assumes the existing number is increased.

The missing folder test ends by checking that `.part` exists. Existence is weaker than the purpose, which is that a failed move does not lose the download: a truncated `.part` would satisfy it. Comparing the tree with a single `.part` entry holding "one" checks the content, and it also shows that the move did not create the folder `gone` by itself. Making folders is the job of `prepare_download_folder`, so that separation deserves a check.

The folder preparation test has a similar gap on the failing side. It compares the error for a regular file in the folder's place, but does not check afterwards that this file is unharmed. One comparison after the loop covers all the cases together: the file `plain` keeps its text, and the only additions are `new` and `new/Downloads`. Since the cases share one temporary folder, doing this once at the end is enough.

The larger gap is between the steps. The page puts the save's id in the address fragment, so the address that `is_own_blob_url` judges probably still carries it. The table has no case with a fragment, so I add `blob:kiv://localhost/5f0c#k3f9-2`, which must be accepted, and `blob:kiv://localhost#k3f9-2`, which has no slash after the host and must be refused. Both follow from the rule that a path has to come after the origin.

For the complete path I add a fixture that derives from the existing one and calls the real functions in turn: judge the address, prepare the folder, move the file under its plain name, and build the report with the id from the address. The program has its own code that connects these steps, and its exact order still has to be checked, so this fixture does not claim to test that code. It tests that the output of each function is acceptable input for the next and that the final text is right.

An example shows what this gives. A first save suggests `r.txt` and reports `{"id":"k3f9-1","saved":"r.txt"}`. A second suggests `../r.txt`, which is reduced to `r.txt`, finds it taken and reports `r (1).txt` with its own id. A refused address must report its id as well and leave the temporary folder empty. A regular file in place of the download folder must be reported and preserved, and once it is gone the next save must work.

The report table needs a few more successful outcomes, because the saved name comes partly from the page. A quote in a name must be escaped, so `the "new" r.txt` has to appear with a backslash before each inner quote. A name beyond ASCII should appear as its own bytes, which fits the existing case where the replacement character is expected as raw UTF-8. A saved file without an id should give only the `saved` key. I leave out the number of names tried before a move gives up, since neither the tests nor the declared contract states it.

@@ -2,8 +2,9 @@
  * Checks the steps a page's download goes through: judging its address, reducing the suggested
  * name to a plain one, preparing the folder, moving the finished file into place and reporting the
  * outcome. Addresses, names and reports are tested as tables of text in and text out, while the
- * functions that touch the disk run in a fresh temporary folder for each test. The save's id links
- * both ends: it is read from the address and comes back in the report.
+ * functions that touch the disk run in a fresh temporary folder for each test, which is compared as
+ * a whole afterwards. The save's id links both ends: it is read from the address and comes back in
+ * the report. The last tests take whole downloads through all the steps.
  */
 #include "shell/downloads.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace kiv::shell {
 namespace {
@@ -28,6 +30,9 @@
   // bare braces.
   for (const Case& c : {
            Case{"blob:kiv://localhost/5f0c2e4a-1b7d-4c1e-9a53-0e7c1f2d3b4a", true},
+           // The save's id travels in the fragment and must not get the address refused.
+           {"blob:kiv://localhost/5f0c#k3f9-2", true},
+           {"blob:kiv://localhost#k3f9-2", false},     // an id is no path
            {"blob:kiv://localhost.evil/5f0c", false},  // another host that starts alike
            {"blob:kiv://localhost", false},
            {"blob:https://example.com/5f0c", false},
@@ -83,6 +88,10 @@
   EXPECT_EQ(numbered_name("archive.tar.gz", 2), "archive.tar (2).gz");
   EXPECT_EQ(numbered_name("README", 3), "README (3)");
   EXPECT_EQ(numbered_name(".hidden", 1), ".hidden (1)");
+  // A number that is already in the name is part of the name and is not counted on from.
+  EXPECT_EQ(numbered_name("r (1).txt", 1), "r (1) (1).txt");
+  EXPECT_EQ(numbered_name("r.txt", 12), "r (12).txt");
+  EXPECT_EQ(numbered_name("报告 v2.txt", 1), "报告 v2 (1).txt");
 }
 
 // Gives each test a folder of its own under /tmp and removes it with its contents afterwards.
@@ -110,6 +119,32 @@
   static std::string read(const std::filesystem::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // Everything below the test's folder by its relative path: a file with its content, a link as
+  // link_to() gives it, a folder as kFolder.
+  using Tree = std::map<std::string, std::string>;
+  static constexpr const char* kFolder = "(folder)";
+  static std::string link_to(const std::filesystem::path& target) {
+    return "-> " + target.string();
+  }
+
+  // Comparing the whole tree also finds what a test did not think to ask about: a lost file, a
+  // stray one, or one written over.
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      // Links come first, because is_directory() follows them.
+      if (entry.is_symlink()) {
+        found[name] = link_to(std::filesystem::read_symlink(entry.path()));
+      } else if (entry.is_directory()) {
+        found[name] = kFolder;
+      } else {
+        found[name] = read(entry.path());
+      }
+    }
+    return found;
   }
 
   std::filesystem::path dir_;
@@ -126,10 +161,11 @@
   EXPECT_EQ(*first, dir_ / "r.txt");
   EXPECT_EQ(*second, dir_ / "r (2).txt");
   EXPECT_EQ(*third, dir_ / "r (3).txt");
-  EXPECT_EQ(read(dir_ / "r.txt"), "one");
-  EXPECT_EQ(read(dir_ / "r (1).txt"), "taken by the user");
-  EXPECT_EQ(read(dir_ / "r (3).txt"), "three");
-  EXPECT_FALSE(std::filesystem::exists(dir_ / ".part"));
+  // No .part is among them: the last download was moved and not copied.
+  EXPECT_EQ(tree(), (Tree{{"r.txt", "one"},
+                          {"r (1).txt", "taken by the user"},
+                          {"r (2).txt", "two"},
+                          {"r (3).txt", "three"}}));
 }
 
 TEST_F(MoveWithoutReplacing, ADanglingLinkCountsAsTaken) {
@@ -139,8 +175,41 @@
   auto placed = move_without_replacing(part("one"), dir_, "r.txt");
   ASSERT_TRUE(placed);
   EXPECT_EQ(*placed, dir_ / "r (1).txt");
-  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "r.txt"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "nowhere"));
+  EXPECT_EQ(tree(), (Tree{{"r.txt", link_to(dir_ / "nowhere")}, {"r (1).txt", "one"}}));
+}
+
+TEST_F(MoveWithoutReplacing, AFolderAndALinkToAFileCountAsTaken) {
+  // The download must land neither inside the folder nor in the file behind the link.
+  std::filesystem::create_directory(dir_ / "r.txt");
+  std::ofstream(dir_ / "target") << "linked to";
+  std::filesystem::create_symlink(dir_ / "target", dir_ / "r (1).txt");
+  auto placed = move_without_replacing(part("one"), dir_, "r.txt");
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(*placed, dir_ / "r (2).txt");
+  EXPECT_EQ(tree(), (Tree{{"r.txt", kFolder},
+                          {"target", "linked to"},
+                          {"r (1).txt", link_to(dir_ / "target")},
+                          {"r (2).txt", "one"}}));
+}
+
+TEST_F(MoveWithoutReplacing, TakenNamesOfOtherShapesAreNumberedOnTheDisk) {
+  struct Case {
+    std::string name;
+    std::string second;
+  };
+  Tree expected;
+  for (const Case& c : {
+           Case{"README", "README (1)"},
+           {"archive.tar.gz", "archive.tar (1).gz"},
+           {".hidden", ".hidden (1)"},
+       }) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(move_without_replacing(part("one"), dir_, c.name).has_value());
+    ASSERT_TRUE(move_without_replacing(part("two"), dir_, c.name).has_value());
+    expected[c.name] = "one";
+    expected[c.second] = "two";
+  }
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(MoveWithoutReplacing, AMissingFolderFailsWithTheSystemsText) {
@@ -149,7 +218,8 @@
   // Error 2 is ENOENT. The .part file must still be there afterwards, so a failed move does not
   // lose the download.
   EXPECT_NE(placed.error().find("os error 2"), std::string::npos) << placed.error();
-  EXPECT_TRUE(std::filesystem::exists(dir_ / ".part"));
+  // Nor does the move make the folder itself.
+  EXPECT_EQ(tree(), (Tree{{".part", "one"}}));
 }
 
 using DownloadFolder = MoveWithoutReplacing;
@@ -182,6 +252,10 @@
       EXPECT_EQ(prepared.error(), c.error);
     }
   }
+  // Only the missing folder and its parent were made; the file in the way is as it was.
+  EXPECT_EQ(tree(), (Tree{{"plain", "a file where the download folder belongs"},
+                          {"new", kFolder},
+                          {"new/Downloads", kFolder}}));
 }
 
 TEST(Downloads, ThePageHearsTheNameWrittenOrTheCauseWithItsSavesId) {
@@ -196,6 +270,12 @@
   for (const Case& c : {
            Case{"saved", Result<std::string>("hy2-diagnostics (1).txt"), "k3f9-2",
                 R"({"id":"k3f9-2","saved":"hy2-diagnostics (1).txt"})"},
+           {"a name beyond ASCII", Result<std::string>("报告 v2.txt"), "k3f9-4",
+            R"({"id":"k3f9-4","saved":"报告 v2.txt"})"},
+           // Quotes are no control characters, so a plain name can hold them.
+           {"a name with quotes", Result<std::string>("the \"new\" r.txt"), "k3f9-5",
+            R"({"id":"k3f9-5","saved":"the \"new\" r.txt"})"},
+           {"saved, without an id", Result<std::string>("r.txt"), "", R"({"saved":"r.txt"})"},
            {"failed", fail("the download folder /home/u/Downloads is not a folder"), "k3f9-3",
             R"({"failed":"the download folder /home/u/Downloads is not a folder","id":"k3f9-3"})"},
            // What an address without an id gives: nobody's save to name.
@@ -244,5 +324,63 @@
   EXPECT_EQ(download_save_id(std::string(blob) + "#" + longest + "f"), "");
 }
 
+// Takes a download through the steps in order, each one handed what the step before gave. The
+// download folder is not there at first.
+class WholeDownload : public MoveWithoutReplacing {
+ protected:
+  // Answers what the page is told at the end.
+  std::string save(std::string_view url, std::string_view suggested, std::string_view content) {
+    return download_outcome_json(outcome(url, suggested, content), download_save_id(url));
+  }
+  std::filesystem::path folder() const { return dir_ / "Downloads"; }
+
+ private:
+  Result<std::string> outcome(std::string_view url, std::string_view suggested,
+                              std::string_view content) {
+    if (!is_own_blob_url(url, "kiv://localhost")) {
+      return fail("the download was refused: not a file of the page");
+    }
+    const Status prepared = prepare_download_folder(folder());
+    if (!prepared) return fail(prepared.error());
+    const auto placed =
+        move_without_replacing(part(content), folder(), plain_download_name(suggested));
+    if (!placed) return fail(placed.error());
+    return placed->filename().string();
+  }
+};
+
+TEST_F(WholeDownload, EachSaveReportsTheFileItBecame) {
+  // The second name is the first one again once it is plain, and the third has nothing usable.
+  EXPECT_EQ(save("blob:kiv://localhost/5f0c#k3f9-1", "r.txt", "one"),
+            R"({"id":"k3f9-1","saved":"r.txt"})");
+  EXPECT_EQ(save("blob:kiv://localhost/5f0d#k3f9-2", "../r.txt", "two"),
+            R"({"id":"k3f9-2","saved":"r (1).txt"})");
+  EXPECT_EQ(save("blob:kiv://localhost/5f0e#k3f9-3", "dir/", "three"),
+            R"({"id":"k3f9-3","saved":"hy2-diagnostics.txt"})");
+  EXPECT_EQ(tree(), (Tree{{"Downloads", kFolder},
+                          {"Downloads/r.txt", "one"},
+                          {"Downloads/r (1).txt", "two"},
+                          {"Downloads/hy2-diagnostics.txt", "three"}}));
+}
+
+TEST_F(WholeDownload, ARefusedAddressIsReportedWithItsIdAndWritesNothing) {
+  EXPECT_EQ(save("blob:https://example.com/5f0c#k3f9-4", "r.txt", "one"),
+            R"({"failed":"the download was refused: not a file of the page","id":"k3f9-4"})");
+  EXPECT_EQ(tree(), Tree{});
+}
+
+TEST_F(WholeDownload, AFileInTheFoldersPlaceFailsTheSaveUntilItIsGone) {
+  std::ofstream(folder()) << "in the way";
+  EXPECT_EQ(save("blob:kiv://localhost/5f0c#k3f9-5", "r.txt", "one"),
+            "{\"failed\":\"the download folder " + folder().string() +
+                " is not a folder\",\"id\":\"k3f9-5\"}");
+  EXPECT_EQ(tree(), (Tree{{"Downloads", "in the way"}}));
+
+  std::filesystem::remove(folder());
+  EXPECT_EQ(save("blob:kiv://localhost/5f0c#k3f9-6", "r.txt", "two"),
+            R"({"id":"k3f9-6","saved":"r.txt"})");
+  EXPECT_EQ(tree(), (Tree{{"Downloads", kFolder}, {"Downloads/r.txt", "two"}}));
+}
+
 }  // namespace
 }  // namespace kiv::shell
